Two tree tests in the framework utilities suite can pass for the wrong reason. The lookup of a child that lacks the component accepts any null, even one caused by the child not being found. The panel-hiding test uses only the outermost object, so hiding the top of the tree would pass too. Both should fail when the wrong object is reached or hidden.

The check marked "no such component" looks up `Marker` at "Bg" and expects null. `TransformExtent::GetComponent` returns null in two situations: the child exists without the component, or the path leads nowhere. Only the second one writes an error line. Because `LogCapture` is constructed after this check, such a line goes unnoticed. If a single-segment path stopped resolving, the lookup would return null and the check would still pass, although the comment beside it claims a different cause.

The hiding test has a similar blind spot. It puts `HidePanel` on `root` and expects `root->activeSelf()` to be false. `root` has no parent, so "its own object" and "the top of the tree" are the same object there. A `DeActive` that climbed to the root before hiding would satisfy the present check, even though the header promises that the component hides its own object.

For the lookup, I construct the capture first and require that no error containing "No child" follows the null result. I match that fragment because I want to rule out any missing-child report, whatever path it quotes. Silence alone is still weak evidence, since a lookup that lost both the child and its error would also pass. I therefore add a `Marker` to `Bg` and repeat the same lookup, which must now return exactly that pointer. With "Bg" as the path, a lookup that never finds the child gives null both times: the present line accepts that, while the new comparison with `bgMarker` fails. A lookup that returned the starting object's `Marker` would already fail on the first null check.

For hiding, I use the middle object, because it has something above it and something below it. After `DeActive` on `bg`, its own flag must be false, while `root->activeSelf()` and `icon->activeSelf()` must stay true. `icon->activeInHierarchy()` must change from true to false, because activity in the hierarchy is re-evaluated for the subtree. Under a `DeActive` that hid the topmost object, the present test sees `root->activeSelf()` as false and passes, whereas the new one fails both on `bg` and on `root`. I assert beforehand that `icon` is active in the hierarchy, so that the later false can only come from the hiding. The existing check on `root` stays as the last step, since a panel without a parent is a valid case too.

I reach the middle object through `icon->transform()->parent()->gameObject()`. Turning it into a fixture member would also work, but it would touch the shared setup for the sake of two tests. Adding a `Marker` to `Bg` cannot disturb other tests, because the fixture builds the tree anew each time. Within this test it happens after the null check that depends on its absence. The missing-child lookup that follows still runs under the same capture, and the two lookups of "Bg" should add no error to it, so any count of that lookup's message should be unaffected.

@@ -49,8 +49,15 @@
     // path was walked.
     EXPECT_EQ(ComponentExtent::GetComponent<Marker>(holder, "Bg/Icon"), icon->GetComponent<Marker>());
     EXPECT_EQ(TransformExtent::GetComponent<Marker>(root->transform(), "Bg/Icon"), icon->GetComponent<Marker>());
-    EXPECT_EQ(TransformExtent::GetComponent<Marker>(root->transform(), "Bg"), nullptr);  // no such component
     LogCapture log;
+    // Bg exists but carries no Marker. A path that was not found would give null as well, so the
+    // log has to stay free of the missing-child error.
+    EXPECT_EQ(TransformExtent::GetComponent<Marker>(root->transform(), "Bg"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "No child"), 0);
+    // Once Bg has a Marker, the same path must return that one, which shows that Bg is reached.
+    auto* bg = icon->transform()->parent()->gameObject();
+    auto* bgMarker = bg->AddComponent<Marker>();
+    EXPECT_EQ(TransformExtent::GetComponent<Marker>(root->transform(), "Bg"), bgMarker);
     EXPECT_EQ(TransformExtent::GetComponent<Marker>(root->transform(), "Bg/Nope"), nullptr);
     // The message quotes the whole requested path and the starting object, not the segment that
     // failed.
@@ -86,6 +93,17 @@
 }
 
 TEST_F(TreeTest, HidePanelHidesItsOwnObject) {
+    // Bg has an object above it and one below it, so hiding the wrong one of the three shows up.
+    auto* bg = icon->transform()->parent()->gameObject();
+    ASSERT_TRUE(icon->activeInHierarchy());
+    bg->AddComponent<HidePanel>()->DeActive();
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    // Icon disappears together with Bg but keeps its own flag.
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FALSE(icon->activeInHierarchy());
+
+    // A panel without a parent hides itself in the same way.
     root->AddComponent<HidePanel>()->DeActive();
     EXPECT_FALSE(root->activeSelf());
 }
